The test that every unattended listing window gives up after ten minutes without a writable disc can pass for the wrong reasons. Its helper that rejects open boxes also rescues a window whose own box never closes, and it can fire in the middle of a later case that is still waiting normally. The check that disc detection has stopped hardly waits at all, and the run's family is never set. Each case should be judged on what its window does by itself, within a sensible upper time, so that a hung unattended run cannot go unnoticed.

The test runs the six unattended cases one after another with real message boxes, because a box that is open when the ten minutes are up has to close itself. At a clock speed of 0.001 those ten minutes take about 0.6 s. As a safety net, a `QTimer` named `answerer` ticks every 3000 ms and rejects the active modal dialog, so that a stuck window cannot hang the test.

The trouble is that this safety net leaves no trace. Suppose the first window gives up but leaves its box open. `waitUntil` allows 20000 ms, the tick at 3000 ms rejects the box, the end request is found in the arm log and `ended` is true. The only check on time is that `t.elapsed()` is at least 550, and roughly 3000 satisfies it. The defect that the comment above the timer warns about therefore goes through, because the test has closed the box in place of the absent user.

The timer is also started once, before the loop. Each case needs about 600 ms plus the time to load its window, so six cases together run past 3000 ms, and the tick falls into the fifth case or an earlier one. If a box is open at that moment, it is rejected although the window is still waiting as it should. That case is then no longer an unattended one, and which case it hits depends on how fast the machine is.

I want to keep the safety net, since without it a broken window would block the whole test program, but it has to be timed per case and has to report what it did. A small `BoxAnswerer` class does both. Its `begin` clears the list of answered boxes and restarts the timer, and each rejected dialog leaves its window title in that list. I call `begin` next to `t.start()`, just before the window is loaded, so a tick can only come after the current case has had its full allowance.

I considered simply stopping the timer at the end of each case and leaving the rest alone. That would cure the stray tick, but a box that never closes would still be rescued silently. Going back to the recorded message boxes is no option either, because a recorded box cannot show whether a real one closes. Counting the answers and expecting none states the requirement directly, and the titles in the failure message say which box was stuck.

For the allowance I choose 5000 ms in `kPatienceMs` instead of 3000. An answer now fails the test, so a slow machine needs more room, and 5000 ms is still about eight times the expected 0.6 s while leaving several ticks inside the 20000 ms wait. The same constant serves as an upper bound on the time taken. For the window with the stuck box, the new checks see one answered title and a time of about 5000 ms, so both fail. A window that gives up after about 600 ms has no answered title and lies between 550 and 5000. The bound is deliberately coarse: it catches a window that hangs on, not one that is a few program minutes late.

I take the time into `took` straight after the wait returns, so the later log queries do not count towards it. The check on answered boxes stands outside the `if (ended)` block, because a run that never ends is exactly the one where the list of answered titles helps the most.

The check that the poll has stopped is weak in a different way. It waits `platform::clock().waitMs(200)`, and at speed 0.001 that is a fifth of a millisecond. The clock raises any positive delay to at least 1 ms, so the real wait is probably only a millisecond or so. The unattended poll of 100 ms is also raised to 1 ms, which leaves room for about one more detection. Waiting 10000 program milliseconds gives about 10 ms of real time, so a poll that is still running gets several chances to show itself.

A longer wait has a side effect to deal with. The end request is armed with 100 or 5000 program milliseconds, so it would fire within 1 or 5 ms. The run's end would then unload the window, the poll would die with it, and the comparison would prove nothing about the poll. For a shutdown case the rest of the run's end would start as well. I therefore disarm the request first, taking its name from the part of `endRequest` before the space. If it has already fired in the same round of events, disarming it should be harmless and the count still must not rise.

Two more expectations belong there. If the recorded calls held no `TotalBlocksOnDisc` at all, `seen` would be 0 and comparing 0 with 0 would pass, so I require `seen` to be greater than 0. The recording control documents that it records each call that asks something of the drive, and the window takes its media size from detection, so this should hold for every case. After the wait I also count the failure row again, because a window that goes on polling could give the run up a second time and log it twice.

The remaining gap is the context of the run. The test sets the mode and the kind text but not `BackupFamily`, whose default is `Incremental`, so the full and encrypted cases run with a family that contradicts their code. The fixture's manual full run sets the family together with the mode, as the mode chooser does. I carry the code's family in `UnattendedCase` and set it with the kind text. I also clear `writerFired` for each case, so that a writer started by one window is not blamed on the ones after it.

No existing expectation is dropped: the lower bound of 550, the single log row and the unchanged detection count all remain. What still has to be checked by running it is the 5000 ms margin on the slowest build in use, for example one with sanitizers. If that turns out tight, `kPatienceMs` is the one value to raise.

@@ -20,6 +20,7 @@
 struct UnattendedCase {
     QString form;
     int mode;
+    kinds::Family family; // the code's family, which the run context carries
     QString kindText;
     QString kindTitle;  // the kind's title, as the failure row names it
     QString endRequest; // how the given-up run ends
@@ -36,13 +37,45 @@
         for (const kinds::RunCode& r : kinds::codes()) {
             if (r.listingForm != f.form)
                 continue;
-            out.push_back({f.form, r.code, r.kindText, kinds::family(f.family).title,
+            out.push_back({f.form, r.code, r.family, r.kindText, kinds::family(f.family).title,
                            kinds::isShutdownCode(r.code) ? QStringLiteral("Menu.FinishBackupRun 5000")
                                                          : QStringLiteral("Menu.CloseListingRun 100")});
         }
     }
     return out;
 }
+
+// How long a case may go on before its open box is answered for it: far
+// beyond the 0.6 s its ten minutes take.
+constexpr int kPatienceMs = 5000;
+
+// Rejects the real box that is open once a case has used up its patience, so
+// a window that leaves its box open cannot hang the test, and keeps the
+// titles of what it rejected: a window that gives up by itself needs no
+// answer.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_answered << box->windowTitle();
+                box->reject();
+            }
+        });
+    }
+    // A case begins: nothing answered yet, its patience counted from now.
+    void begin()
+    {
+        m_answered.clear();
+        m_timer.start(kPatienceMs);
+    }
+    const QStringList& answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    QStringList m_answered;
+};
 
 } // namespace
 
@@ -64,25 +97,22 @@
     ASSERT_EQ(cases.size(), 6);
     platform::clock().setSpeed(0.001); // ten minutes in 0.6 s
     sized(QStringLiteral("a.doc"), 10);
-    // Real boxes: the one open when the time is up must close itself. A
-    // window that waits longer is found out by the wait below; meanwhile
-    // its boxes are answered after a few seconds, so the test ends.
+    // Real boxes: the one open when the time is up must close itself. A box
+    // still open when the case's patience is over is answered, so the test
+    // ends, and that answer fails the case.
     platform::setMessageBoxes(nullptr);
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    answerer.start(3000);
+    BoxAnswerer answerer;
     for (const UnattendedCase& c : cases) {
         SCOPED_TRACE((c.form + QLatin1Char(' ') + QString::number(c.mode)).toStdString());
         RunContext& x = ctx();
         x.BackupMode = c.mode;
         x.UnattendedRun = 1;
         x.StartMode.clear();
+        x.BackupFamily = c.family;
         x.BackupKindText = c.kindText;
         x.BusyFlag = 1;
         requests::armLog().clear();
+        writerFired.clear();
         const QString given =
             QStringLiteral("Error No Writable Disk inserted within 10 minutes, ") + c.kindTitle + QStringLiteral(" ended");
         const int givenBefore = loggedCount(given);
@@ -95,6 +125,7 @@
         });
         QElapsedTimer t;
         t.start();
+        answerer.begin();
         auto* w = forms::load<ListingWindow>(c.form);
         ASSERT_TRUE(w);
         // The window's control goes with the window when the run's end
@@ -105,20 +136,31 @@
         const qsizetype control = ScriptedBurner::recordedCalls().size() - 1;
         auto calls = [control] { return ScriptedBurner::recordedCalls().value(control); };
         const bool ended = waitUntil([&] { return requests::armLog().contains(c.endRequest); }, 20000);
+        const qint64 took = t.elapsed();
         EXPECT_TRUE(ended) << requests::armLog().join(QLatin1Char(' ')).toStdString();
+        // The window came to its end by itself: no box had to be answered.
+        EXPECT_TRUE(answerer.answered().isEmpty())
+            << "boxes left open: " << answerer.answered().join(QLatin1String(", ")).toStdString();
         if (ended) {
-            EXPECT_GE(t.elapsed(), 550);
+            EXPECT_GE(took, 550);
+            EXPECT_LT(took, kPatienceMs);
             EXPECT_EQ(loggedCount(given), givenBefore + 1);
             EXPECT_TRUE(forms::isLoaded(QStringLiteral("Faulty")));
             EXPECT_EQ(x.BusyFlag, 0);
             EXPECT_TRUE(writerFired.isEmpty());
             EXPECT_FALSE(calls().join(QLatin1Char(' ')).contains(QLatin1String("EraseDisc")));
-            // The poll has stopped: no further detection, whether the run's
-            // end has unloaded the window yet or not.
+            // The poll has stopped by itself: the run's end, which would
+            // unload the window and its poll with it, is held back, and the
+            // wait leaves room for several polls (a timer takes 1 ms of real
+            // time at least, so a short wait would see hardly one).
+            requests::disarm(c.endRequest.section(QLatin1Char(' '), 0, 0));
             auto detections = [&] { return calls().filter(QStringLiteral("TotalBlocksOnDisc")).size(); };
             const qsizetype seen = detections();
-            platform::clock().waitMs(200);
+            EXPECT_GT(seen, 0);
+            platform::clock().waitMs(10000);
             EXPECT_EQ(detections(), seen);
+            // Nor is the run given up a second time.
+            EXPECT_EQ(loggedCount(given), givenBefore + 1);
         }
         forms::unloadAll();
         settle();
